With the dialog option for assertions, another assertion can fail while the box of an earlier one is still waiting for an answer, for instance from a timer or a repaint. The handler then opens a second box on top of the first, and an assertion that fails at each repaint can pile up boxes faster than anyone can close them.

Failures that reach the handler during an open assertion dialog should wait and be presented one after another once it is answered. Repeats of one assertion must not multiply boxes. A delayed box should say that it is delayed.

GestionnaireApplication handles the dialog option in a straight line. It checks Ignorees, sends a text to the debugger when one is attached, builds the title, the text and the confirmation, and calls DialogueAssertion. It then acts on the answer, and nothing in it records that a dialog is already open. If the function is entered again before DialogueAssertion has returned, it goes through the same steps and opens another box.

Such a second entry is quite possible on the main thread. A modal box in a Qt widgets application waits for its answer in a nested event loop, and that loop still delivers timers, repaints and queued signals. Any of that code may contain an assertion. The main-thread rule therefore protects the shared state from data races, but it does not protect this function from re-entrancy.

The worst case is an assertion in code that runs when a window is painted. The first box probably covers and uncovers part of that window, the assertion fails again, and a second box opens. Ignorees does not help at that point, because the address enters the set only after DialogueAssertion has returned 2. The developer would have to answer the newest box first, while the others keep their own frames on the stack.

I want one box at a time, and no failure of a new assertion silently discarded. The state for this is a small TSerieEchecs: a flag saying that a series of boxes is in progress, a list of waiting failures, and the set of addresses that have already been taken into the series. The first failure opens the series and shows its box. A failure that arrives meanwhile is recorded by Differer, and the handler returns. When the first answer has been handled, the same call of GestionnaireApplication takes the waiting failures in order.

The simplest alternative is a flag that makes the handler return at once during a dialog. It would stop the pile of boxes, but it would also hide a different assertion that failed for its own reason, and the developer would not know about it without an attached debugger. Another alternative is to put the address into Ignorees before showing the box. That would stop only repeats of the same assertion, and it would confuse a temporary state with a choice that belongs to the user.

A waiting list alone is not enough. Suppose assertions A and B both fail at every repaint. While A's box is open, B waits; while B's box is open, A would be recorded again, and the two could alternate without end. For this reason the address set lasts for the whole series and includes the first failure. An address gets one box per series, so the number of boxes is bounded by the number of distinct failing call sites, unless the handler is reinstalled or removed in the middle, which starts the set afresh.

When an address repeats while its failure is still waiting, I increase a counter on the waiting entry and keep the first message. When it repeats while its own box is open, or after that box has been answered in the same series, it gets no further box. Once the series is over, the next failure at that address opens a box as it does today, unless the user has chosen to ignore it.

Take a failure with the message "Solde invalide" in Compte.cpp at line 40, whose box is open when a timer fails "Stock négatif" three times in Stock.cpp at line 88. Under the present lines, each of the three calls reaches DialogueAssertion, so up to three more boxes open above the first, each with the text "Stock.cpp (ligne 88)", a blank line and "Stock négatif". With the new behaviour no box opens during the first dialog. The first call adds a waiting entry, and the next two raise its Fois to 3. After the answer for Compte.cpp, a single box for Stock.cpp appears.

That delayed box has to be honest about its timing. Assert has already returned for the waiting failure, so the program has continued past it, and choosing to break stops in the handler called for the first failure rather than under the failed call. I therefore append a line saying that the failure happened during another assertion's display and that execution has already continued. In the example a further line gives the count 3. A failure that was recorded only once gets the first line without a count. A failure that opens its own box directly keeps exactly the present title, text and confirmation.

The debugger text keeps its present position, after the Ignorees test and before the new decision. A failure that waits or is a repeat still sends its text at the moment it happens, when a debugger is attached. That matters because the code after the failed assertion may crash before the delayed box appears. The cAssertStd and cAssertAsmInt3 branches return earlier, so an option that selects either of them never uses the waiting list.

To show both kinds of failure with the same code, I move the construction of the texts and the handling of the answer into TraiterEchec, which takes a TEchec. GestionnaireApplication then only decides between waiting and showing. The signature of DialogueAssertion and its return values 0, 1 and 2 stay as they are, because the header publishes them. A box that cannot be shown answers 0 as before; the series then simply ends, unless something failed in between.

The flag must not stay set if an exception leaves the dialog, because every later failure would then wait for an answer that never comes. A local TOuvertureSerie object sets the flag and registers the first address, and its destructor resets the whole series. This covers both a normal return and an exception, without a catch block.

Installing and removing the handler both empty Ignorees today. They should also drop the waiting failures and the series' addresses: after removal, the application should not show further boxes from an older list, and a new installation should start clean. The flag itself has to remain, since the open box is still on the stack and its owner will reset it. The loop also checks Ignorees before each waiting failure: after a reinstallation in the middle of a box, the same address can be recorded again and then be ignored by the answer to that box. The application installs and removes the handler around its own life, so these cases are probably rare, but they cost little.

Tests should schedule a second failing assertion with a timer while the first box is open, and check that no second box exists until the first is answered. They should then check that the next box carries the delay line, and the count when the failure was repeated. A further test should make two assertions fail under each other's boxes and check that the series ends after two. It is also worth pinning down that a failure after the series opens a normal box again, and that removing the handler during a box leaves nothing waiting.

@@ -2,9 +2,10 @@
  * Decides what the application does when an assertion fails. InstallerGestionnaireAssertions puts
  * GestionnaireApplication in place and keeps the handler it replaces; a failure then goes, by the
  * library option, to that earlier handler, to the debugger or to the dialog. DialogueAssertion
- * only returns a choice, and GestionnaireApplication acts on it. The ignored addresses, the
- * earlier handler and the debugger in use are shared by the whole process without a lock, which is
- * why all of this stays on the main thread.
+ * only returns a choice, and TraiterEchec acts on it. One failure is shown at a time: those that
+ * happen while a dialog is open wait for their turn. The ignored addresses, the waiting failures,
+ * the earlier handler and the debugger in use are shared by the whole process without a lock,
+ * which is why all of this stays on the main thread.
  */
 #include "desktop/GestionnaireAssertions.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +37,9 @@
 RESOURCESTRING(Assertions_RS_AucunDebogueur,
                "Aucun débugger n'a été détecté.\r\nVeuiller attacher un debugger au processus actuel.\r\n\r\n");
 RESOURCESTRING(Assertions_RS_TexteDebogueur, "Assertion non valide ");
+RESOURCESTRING(Assertions_RS_Differee,
+               "(Survenue pendant l'affichage d'une autre assertion : l'exécution a déjà continué)");
+RESOURCESTRING(Assertions_RS_Repetitions, "Nombre d'échecs avant cet affichage : ");
 
 namespace {
 
@@ -68,7 +73,86 @@
   return ensemble;
 }
 
+// A failure on its way to the dialog.
+struct TEchec {
+  QString Message;
+  QString Fichier;
+  int Ligne = 0;
+  std::uintptr_t Adresse = 0;
+  int Fois = 1;          // failures at this address before its box is shown
+  bool Differe = false;  // had to wait for another box to be answered
+};
+
+// The boxes shown for one failure and for those that happen under them. A box runs an event loop,
+// so a timer or a repaint can fail another assertion before the user has answered.
+struct TSerieEchecs {
+  bool EnCours = false;
+  QList<TEchec> EnAttente;
+  // The addresses already shown or waiting. Each gets one box per series, otherwise two assertions
+  // that fail at every repaint would take turns without end.
+  QSet<std::uintptr_t> Adresses;
+};
+TSerieEchecs& Serie() {
+  static TSerieEchecs serie;
+  return serie;
+}
+
+// Opens the series for its scope; an exception that leaves the dialog closes it too.
+class TOuvertureSerie {
+ public:
+  explicit TOuvertureSerie(std::uintptr_t adresse) {
+    Serie().EnCours = true;
+    Serie().Adresses.insert(adresse);
+  }
+  ~TOuvertureSerie() { Serie() = TSerieEchecs(); }
+  TOuvertureSerie(const TOuvertureSerie&) = delete;
+  TOuvertureSerie& operator=(const TOuvertureSerie&) = delete;
+};
+
+// Keeps a failure for later. A repeat only counts on the entry that waits, which keeps its first
+// message; when the address has already had its box in this series, the repeat is dropped.
+void Differer(TEchec echec) {
+  TSerieEchecs& serie = Serie();
+  if (!serie.Adresses.contains(echec.Adresse)) {
+    serie.Adresses.insert(echec.Adresse);
+    echec.Differe = true;
+    serie.EnAttente.append(echec);
+    return;
+  }
+  for (TEchec& attente : serie.EnAttente)
+    if (attente.Adresse == echec.Adresse) ++attente.Fois;
+}
+
+// EnCours is left alone: a box may still be open, and its TOuvertureSerie resets it.
+void OublierEchecs() {
+  Ignorees().clear();
+  Serie().EnAttente.clear();
+  Serie().Adresses.clear();
+}
+
 QString L(const TChaineRessource& r) { return ChargerChaine(r); }
+
+// Shows the dialog of one failure and acts on the answer.
+void TraiterEchec(const TEchec& echec) {
+  const QString lieu =
+      QFileInfo(echec.Fichier).fileName() + L(Assertions_RS_Ligne) + QString::number(echec.Ligne) + u')';
+  const bool vide = echec.Message.trimmed().isEmpty();
+  const QString titre =
+      !vide && echec.Message == MessageAssertionParDefaut() ? echec.Message : L(Assertions_RS_NonValide) + lieu;
+  QString texte = lieu + QStringLiteral("\r\n\r\n") + (vide ? L(Assertions_RS_AucunMessage) : echec.Message);
+  if (echec.Differe) texte += QStringLiteral("\r\n\r\n") + L(Assertions_RS_Differee);
+  if (echec.Fois > 1) texte += QStringLiteral("\r\n") + L(Assertions_RS_Repetitions) + QString::number(echec.Fois);
+  const QString confirmation = L(Assertions_RS_Confirmer) + echec.Fichier + QStringLiteral("\r\n") +
+                               L(Assertions_RS_LigneConfirmation) + QString::number(echec.Ligne);
+  switch (DialogueAssertion(titre, texte, confirmation)) {
+    case 2: Ignorees().insert(echec.Adresse); break;
+    case 1:
+      // For a failure that waited, this stops after the fact, not under the failed call.
+      if (Debogueur().EstAttache()) Debogueur().Arreter();
+      break;
+    default: break;
+  }
+}
 
 void GestionnaireApplication(const QString& message, const QString& fichier, int ligne, std::uintptr_t adresse) {
   switch (OptionsLibrairies().assertions.asm_int_3) {
@@ -82,21 +166,21 @@
   }
   // Tested before the debugger text is sent, so an ignored assertion leaves no trace there either.
   if (Ignorees().contains(adresse)) return;
+  // Sent at once even when the box has to wait: the program goes on in the meantime.
   if (Debogueur().EstAttache())
     Debogueur().EnvoyerTexte(L(Assertions_RS_TexteDebogueur) + fichier + u'(' + QString::number(ligne) +
                              QStringLiteral(") :") + message);
-  const QString lieu = QFileInfo(fichier).fileName() + L(Assertions_RS_Ligne) + QString::number(ligne) + u')';
-  const bool vide = message.trimmed().isEmpty();
-  const QString titre = !vide && message == MessageAssertionParDefaut() ? message : L(Assertions_RS_NonValide) + lieu;
-  const QString texte = lieu + QStringLiteral("\r\n\r\n") + (vide ? L(Assertions_RS_AucunMessage) : message);
-  const QString confirmation = L(Assertions_RS_Confirmer) + fichier + QStringLiteral("\r\n") +
-                               L(Assertions_RS_LigneConfirmation) + QString::number(ligne);
-  switch (DialogueAssertion(titre, texte, confirmation)) {
-    case 2: Ignorees().insert(adresse); break;
-    case 1:
-      if (Debogueur().EstAttache()) Debogueur().Arreter();
-      break;
-    default: break;
+  const TEchec echec{message, fichier, ligne, adresse};
+  if (Serie().EnCours) {
+    Differer(echec);
+    return;
+  }
+  const TOuvertureSerie ouverture(adresse);
+  TraiterEchec(echec);
+  // The list may grow while a box of this loop is open.
+  while (!Serie().EnAttente.isEmpty()) {
+    const TEchec suivant = Serie().EnAttente.takeFirst();
+    if (!Ignorees().contains(suivant.Adresse)) TraiterEchec(suivant);
   }
 }
 
@@ -110,14 +194,15 @@
 }
 
 void InstallerGestionnaireAssertions() {
-  Ignorees().clear();
+  OublierEchecs();
   // A second call must not record GestionnaireApplication as its own predecessor: with cAssertStd
   // it would then call itself without end.
   if (!g_precedent) g_precedent = DefinirGestionnaireAssertion(&GestionnaireApplication);
 }
 
 void RetirerGestionnaireAssertions() {
-  Ignorees().clear();
+  // Called while a box is open, this also keeps the waiting failures from being shown after it.
+  OublierEchecs();
   // A handler installed over this one since is left in place, and g_precedent is then kept because
   // GestionnaireApplication still needs it if called.
   if (GestionnaireAssertion() == &GestionnaireApplication) {
